When the free-spin feature cannot be solved, `solvechain` always fails with "the free-spin feature would not end". That text gives no figures. It is also misleading when the feature's chances do not sum to 1, or when the iteration runs out of rounds on a feature that does end, only slowly. Someone tuning a machine needs to know which of these happened, from which hold state, and by how much, with the average award there when the chances themselves are sound. The exception type, the inputs that are rejected and the computed figures should stay as they are.

`levelpassage` iterates G from 0 and stops when two rounds differ by less than 1e-15, or after `maxiterations` rounds, which is 100000. It then looks at the row sums of G. If any of them is more than 1e-9 away from 1, it throws a `std::runtime_error` with one fixed text. The loop does not record which of its two exits it took, and the check discards the row sum that failed.

That one text covers three different situations. The first is the one it describes: the awards are so generous that a run of free spins can go on for ever. The second is a law whose chances do not sum to 1, so G falls short because some chance is missing from the input. The third is a feature that does end, but so close to the limit that the iteration has not come near enough to 1 when the rounds run out. Each calls for a different remedy: changing the awards, correcting the law, or accepting that this method cannot decide.

The first case is easy to see with a single hold state where a spin awards nothing with chance 0.4 and 2 spins with chance 0.6. The equation is G = 0.4 + 0.6 G², and the iteration rises to its smaller root, 2/3. Today the result is the bare text. With the new text, the exception still says that the feature would not end, and adds that from hold state 0 a free spin starts an endless run with chance 0.333333 and awards 1.2 more on average. That last number tells the designer how far the awards have to come down.

The third case is where the present text is actually wrong. With chances 0.50005 for no award and 0.49995 for 2 spins, the mean award is 0.9999, so the feature ends with certainty. The error in G shrinks by a factor of only about 0.9999 per round, and after 100000 rounds it is still roughly 9e-9, which is above the 1e-9 limit. The code therefore claims that the feature would not end. I want it to say that this is not shown, and to give the number of rounds and the remaining gap.

For the second case, take 0.9 for no award and 0.05 for 2 spins, which sum to 0.95. G settles near 0.945, and today that also reads as an endless feature. The cause is the input, so the new text says that the chances from hold state 0 are off 1 by -0.05. I test for this before the other two causes, because neither an endless run nor a slow one can be diagnosed from a law that is not a distribution.

I examine the law only after the row sums of G have failed. Checking every law on entry would be stricter, but it could reject input that is accepted today, and the request is about explaining failures, not adding new ones. Raising `maxiterations` would only move the boundary for slow features, and a mean award of exactly 1 would still converge far too slowly to pass. A separate exception type would need a declaration that callers can see, whereas the header promises only `std::runtime_error`.

The loop has to remember whether it settled, so the `break` becomes a `settled` flag in the loop condition. The flag is set after `g` has been updated, at the point where the `break` stands now, so the loop ends after the same round with the same G. The 1e-9 limit becomes the named constant `tolerance`, because the law and G are now judged by the same measure. One small function finds the hold state furthest from 1 and serves both. It reports a state exactly when some sum is off by more than `tolerance`, so the same inputs are rejected as before.

I print gaps instead of the sums themselves. A default stream shows six significant digits, so a row sum of 0.99999999 would appear as 1 and the message would contradict itself. The gap appears as 1e-08, which is readable. For the same reason I use `std::ostringstream` and not `std::to_string`, whose six fixed decimals would show such a gap as zero.

Two limits remain. The average award is that of the named hold state alone, not a long-run average over all hold states, so with several states it can be below 1 even though the feature is endless. The wording says "there" to make this clear. Also, a law that is off by less than 1e-9 is not blamed, even if a nearly endless feature magnifies that small error in G.

A test should pin the three single-state examples above: each still throws `std::runtime_error`, and each text names hold state 0. It should check that the 0.4 and 0.6 law keeps the opening words "the free-spin feature would not end", and that the 0.9999 law does not contain them. A law with two hold states, where only the second leaks chance, would confirm that the right state is named. The callers that build the par figures receive the same numbers for features that end. Whether anything compares the full exception text probably deserves a quick search.

@@ -2,28 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zel::math {
 
 namespace {
 
 constexpr int maxiterations = 100000;
+constexpr double tolerance = 1e-9;  // how far chances that should sum to 1 may be off
+
+// The hold state whose chances sum furthest from 1, or -1 when all are within the tolerance.
+int furthestfromone(const Vector& sums) {
+    int worst = -1;
+    double furthest = tolerance;
+    for (size_t h = 0; h < sums.size(); ++h) {
+        const double off = std::fabs(sums[h] - 1);
+        if (off > furthest) {
+            furthest = off;
+            worst = int(h);
+        }
+    }
+    return worst;
+}
+
+// Why the chance of falling one level from the hold state is not 1: the law itself does not sum
+// to 1, the iteration ran out of rounds, or the feature can go on for ever.
+std::string shortfall(const SpinLaw& feature, const Vector& passed, int state, bool settled) {
+    Vector chance(passed.size(), 0.0), award(passed.size(), 0.0);
+    for (size_t k = 0; k < feature.awards.size(); ++k) {
+        const Vector sums = feature.move[k].rowsums();
+        for (size_t h = 0; h < sums.size(); ++h) {
+            chance[h] += sums[h];
+            award[h] += feature.awards[k] * sums[h];
+        }
+    }
+    std::ostringstream text;
+    const int leaking = furthestfromone(chance);
+    if (leaking >= 0) {
+        text << "the chances of a free spin from hold state " << leaking << " are off 1 by "
+             << chance[size_t(leaking)] - 1;
+        return text.str();
+    }
+    const double gap = 1 - passed[size_t(state)];  // not the sum: that could print as 1
+    if (settled)
+        text << "the free-spin feature would not end: from hold state " << state
+             << " a free spin starts an endless run with chance " << gap;
+    else
+        text << "the free-spin feature is not shown to end: after " << maxiterations
+             << " rounds the chance from hold state " << state << " is still short of 1 by " << gap;
+    text << "; a free spin there awards " << award[size_t(state)] << " more on average";
+    return text.str();
+}
 
 // G from G = M_0 + sum M_a G^a, iterated from 0: each round allows one more generation of
 // awards inside an awarded run, so G rises to the chance of ever falling one level.
+// Throws, naming the cause, when that chance is not 1 from every hold state.
 Matrix levelpassage(const SpinLaw& feature) {
     const int n = feature.move[0].size();
     Matrix g(n);
-    for (int i = 0; i < maxiterations; ++i) {
+    bool settled = false;
+    for (int i = 0; i < maxiterations && !settled; ++i) {
         Matrix next = feature.move[0];
         for (size_t k = 1; k < feature.awards.size(); ++k) next = next + feature.move[k] * power(g, feature.awards[k]);
         const double change = next.maxdifference(g);
         g = std::move(next);
-        if (change < 1e-15) break;  // entries are chances: this is the last digits of a double
+        settled = change < 1e-15;  // entries are chances: this is the last digits of a double
     }
-    for (double s : g.rowsums())
-        if (std::fabs(s - 1) > 1e-9) throw std::runtime_error("the free-spin feature would not end");
+    const Vector passed = g.rowsums();
+    const int state = furthestfromone(passed);
+    if (state >= 0) throw std::runtime_error(shortfall(feature, passed, state, settled));
     return g;
 }
 
